The operation tests check the log lines, the exit code and the destination of a run. For most successful runs, though, they never check that the file the run reads is left alone. A backup, restore, synchronisation, clone, conversion or import that quietly wrote to its source could still pass, although the source is often the only good copy. Please make the tests for these operations fail if the source file's bytes change. Also cover a whole-tree export, and show that one export file can be imported into two databases in turn, bringing back the missing elements both times.

These tests judge a run by what it prints, its exit code and what the destination holds afterwards. The first backup is a good example: `ExpectRun` compares the output and the exit code, and the next check compares `Describe(backup)` with `original`. Nothing at that point looks at `database` again, even though the tool has just had it open. The synchronisation loop and the import loop work the same way, because every check after the run concerns `destination`.

That leaves a class of fault that the tests can miss. A source is supposed to be read only, but a tool that opens it for writing can upgrade it, tidy it or store something in it without any visible sign in the log or the destination. For the user this is worse than a failed run, because the run reports success and the damaged file is the one they meant to keep.

The conversion shows it with concrete values. `old` is seeded with version 2, and the run is `-convert` from `old` to `converted`, expecting an empty output and exit code 0. Suppose the tool upgraded `old` in place and then copied it. `converted` would report "3", as the check after the run demands, so that check would be satisfied. With the bytes of `old` taken before and after the run, the same behaviour fails at once, because a file upgraded to version 3 is not the file that was seeded.

I want the check to sit beside the run it concerns, so I put it in the fixture. `ToolOperation` currently adds nothing to `ToolFiles` and exists for its suite name, which makes it a natural home. A member `ExpectRunKeeping` takes the source, the arguments and the expected run. It reads the source, calls `ExpectRun` unchanged and reads the source again, so the output and exit code are held to exactly what they were before.

The alternative is a before-and-after pair written out in each test. That is two extra statements per run, and in the loops the first one has to come before the call and the second after it, which is easy to get wrong or forget in a new row. Changing `ExpectRun` itself is no option either, because it is declared in a shared header and would have to guess from the arguments which file is the source.

The next choice is what to compare. `Describe` gives the canonical text of a database's content, but it answers "<unreadable>" when it cannot read a file, and two such answers would be equal and prove nothing. It may also handle a version 2 layout differently, which I would have to check first. `FileBytes` has neither problem: it works for a database, a backup, an export file and an old layout alike, and it is stricter, since it also notices a rewrite that leaves the same rows.

`FileBytes` has a weak spot of its own, because it returns "" for a file that cannot be read. If a test named the wrong source, both readings would be empty and the comparison would pass. The helper therefore asserts that the first reading is not empty before it runs the tool. For the comparison itself I use `EXPECT_TRUE` on equality with a message naming the file, because `EXPECT_EQ` on two database images would fill the test log with binary text.

Byte equality has to hold for the program as it stands. The databases are evidently SQLite files, and SQLite changes a file only when something is written to it, so opening one and running queries should leave the bytes as they are. I expect each of these operations to do no more than that to its source, and a failure here would be a real finding rather than noise.

In the import loop I pass `source` for every row, whatever result the row expects. The expected exit code is 0 for "Import Complete" and 1 otherwise, so refused and failed imports go through the same call as successful ones. That is the right scope, since a refused import has even less business writing to its source. The loop reuses one source for all its rows, so an unwanted write in one row could otherwise distort the rows after it without being named.

In the synchronisation loop a single call serves every operation in the table, so replacing that call covers the table in one place. The backup and the restore each need their own call, because the file being read differs: it is `database` for the backup and `backup` for the restore. The restore matters most of the two, since the backup is what a user would turn to a second time if the first attempt went wrong.

Export files deserve a test of their own, because they are meant to be handed round and imported more than once. The new test exports the folder "\" from a sample, then takes two fresh samples and deletes 0x1001 and 0x3001 from each, which leaves "1002;1003;2001;2002". After importing the same export file, each database must hold "1001;1002;1003;2001;2002;3001" again, with the same data for every element as the sample it was exported from. The check before the import matters, because without it an import that did nothing could pass if the deletion had failed.

Running that import twice adds something the byte comparison alone does not. The comparison says the export file did not change, while the second round shows that a file already used once still does its job on another database. Comparing `id` and `data` for all elements also catches an import that restored the ids but lost their content. The log lines there follow the form the import loop already expects, with "Wait:0" because no wait switch is given.

@@ -29,8 +29,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds nothing to ToolFiles; it gives these tests a suite name of their own.
-class ToolOperation : public ToolFiles {};
+// Gives these tests a suite name of their own and a check that a run only reads its source.
+class ToolOperation : public ToolFiles {
+ protected:
+  // Runs the tool as ExpectRun does and checks that the file it reads is the same, byte for byte,
+  // afterwards.
+  void ExpectRunKeeping(const std::string& source, const std::vector<std::string>& arguments,
+                        const ExpectedRun& expected) const {
+    const std::string before = FileBytes(source);
+    // A file that cannot be read gives "" both times, which would prove nothing.
+    ASSERT_NE(before, "") << source;
+    ExpectRun(arguments, expected);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(source) == before) << "the run changed its source " << source;
+  }
+};
 
 TEST_F(ToolOperation, BackupAndRestoreRoundTrip) {
   const fs::path database = Sample("std.kvs");
@@ -40,8 +53,8 @@
   const std::string original = Describe(database);
   const std::string db = database.string(), bkp = backup.string();
 
-  ExpectRun({"/src:" + db, "/dest:" + bkp, "-backup"},
-            {"Backup\tDest:" + bkp + "\tSrc:" + db + "\nBackup Complete", 0});
+  ExpectRunKeeping(database, {"/src:" + db, "/dest:" + bkp, "-backup"},
+                   {"Backup\tDest:" + bkp + "\tSrc:" + db + "\nBackup Complete", 0});
   EXPECT_EQ(Describe(backup), original);
 
   // FileSql returns "" for a statement that succeeds without rows, so this also proves the delete
@@ -50,7 +63,9 @@
   EXPECT_EQ(FileSql(database, "DELETE FROM elements WHERE id = 0x1001"), "");
   ASSERT_NE(Describe(database), original);
   // A successful restore writes its log line only.
-  ExpectRun({"-restore", "/src:" + bkp, "/dest:" + db}, {"Restore\tDest:" + db + "\tSrc:" + bkp + "\n", 0});
+  // The backup must stay good for another restore.
+  ExpectRunKeeping(backup, {"-restore", "/src:" + bkp, "/dest:" + db},
+                   {"Restore\tDest:" + db + "\tSrc:" + bkp + "\n", 0});
   EXPECT_EQ(Describe(database), original);
 
   const std::string missing = File("missing.bkp").string();
@@ -408,7 +423,8 @@
                                      ? "Clone \"" + src + "\" to \"" + dest + "\".\nClone complete."
                                      : (std::string(c.operation) == "-SyncEx" ? "SyncExist" : "SyncAll") +
                                            std::string("\tDest:") + dest + c.output;
-    ExpectRun({c.operation, "/src:" + src, "/dest:" + dest}, {expected, 0});
+    // Changes go one way only: whatever the destination has of its own, the source stays as it is.
+    ExpectRunKeeping(source, {c.operation, "/src:" + src, "/dest:" + dest}, {expected, 0});
     EXPECT_EQ(FileElementIds(destination), c.ids);
     EXPECT_EQ(FileSql(destination, "SELECT data FROM elements WHERE id = 0x1001"), c.data1001);
   }
@@ -445,7 +461,8 @@
     ExpectRun({other, "-convert", "/src:" + old.string(), "/dest:" + converted.string()},
               {Lines({"ERROR: multiple options aren't allowed"}), 1});
   EXPECT_FALSE(fs::exists(converted));
-  ExpectRun({"-convert", "/src:" + old.string(), "/dest:" + converted.string()}, {"", 0});
+  // The old file is not upgraded in place: only the new one gets the new version.
+  ExpectRunKeeping(old, {"-convert", "/src:" + old.string(), "/dest:" + converted.string()}, {"", 0});
   // The seeded file had version 2; the converted one must report 3 and still hold all six sample
   // elements.
   EXPECT_EQ(FileSql(converted, "SELECT version FROM meta"), "3");
@@ -516,9 +533,12 @@
     // Looking at the first switch is enough because no row has more than one. The flag is echoed
     // in the log line as "Wait:1".
     const bool wait = !c.switches.empty() && c.switches[0] == "-wait";
-    ExpectRun(arguments, {"Import Dest:" + dest + " Folder:" + c.folder + " Src:" + src +
-                              " Wait:" + (wait ? "1" : "0") + "\n" + c.result,
-                          c.result == "Import Complete" ? 0 : 1});
+    // All rows share the source, so it must come through the refused and failed imports unchanged
+    // as well as through the others.
+    ExpectRunKeeping(source, arguments,
+                     {"Import Dest:" + dest + " Folder:" + c.folder + " Src:" + src +
+                          " Wait:" + (wait ? "1" : "0") + "\n" + c.result,
+                      c.result == "Import Complete" ? 0 : 1});
     EXPECT_EQ(FileElementIds(destination), c.ids);
     EXPECT_EQ(FileSql(destination, "SELECT code FROM rates ORDER BY code"), c.rates);
   }
@@ -582,6 +602,29 @@
   }
 }
 
+// An export file is only read by an import, so one file serves several databases in turn.
+TEST_F(ToolOperation, OneExportFileServesSeveralImports) {
+  const fs::path source = Sample("src.kvs");
+  const std::string src = source.string(), exported = File("all.kve").string();
+  ExpectRunKeeping(source, {"-export", "/src:" + src, "/dest:" + exported, "/folder:\\"},
+                   {"Export Dest:" + exported + " Folder:\\ Src:" + src + " Wait:0\nExport Complete", 0});
+  const std::string content = "SELECT id, data FROM elements ORDER BY id";
+  for (const char* name : {"first.kvs", "second.kvs"}) {
+    SCOPED_TRACE(name);
+    const fs::path destination = Sample(name);
+    const std::string dest = destination.string();
+    // The two elements can return only through the import; without this check an import that did
+    // nothing could pass.
+    EXPECT_EQ(FileSql(destination, "DELETE FROM elements WHERE id IN (0x1001, 0x3001)"), "");
+    ASSERT_EQ(FileElementIds(destination), "1002;1003;2001;2002");
+    ExpectRunKeeping(exported, {"-import", "/src:" + exported, "/dest:" + dest, "/folder:\\"},
+                     {"Import Dest:" + dest + " Folder:\\ Src:" + exported + " Wait:0\nImport Complete", 0});
+    EXPECT_EQ(FileElementIds(destination), "1001;1002;1003;2001;2002;3001");
+    // The elements come back with their data, not as bare ids.
+    EXPECT_EQ(FileSql(destination, content), FileSql(source, content));
+  }
+}
+
 // Translations need the administrator; a power user is told so before the failure line.
 TEST_F(ToolOperation, TranslateByRole) {
   const fs::path csv = File("translate.csv");
